When the captions of a run cannot be written because the clips, read again, do not add up to the frames of the output, the failure gives two frame totals and nothing else. With a long list of clips, the user cannot tell which file came up short or where.

The failure should also say which clips ended before their range did: the path, the first frame of the range, how many frames were read out of how many, and the reason if one is known. If many clips are short, name the first three and count the rest. Runs that succeed today must still succeed.

WriteRunCaptions reads every range again through ScanClip, appends one CaptionFrame per frame to frames, and then compares the sum of partFrames with frames.size(). If the two differ, it stops with "captions: the clips read again hold ... frames, the output ...". That check is right, because a slice is found only by counting. The message, however, gives only two sums over the whole run, and with more than a few clips they do not lead anyone to the file at fault.

The missing information is already there when the mismatch arises. ScanClip does not treat a file that ends before its range as a failure: it returns true, puts the frames it read in details.framesRead and the reason in details.endReason. The loop checks only the return value, and details is declared inside the loop body, so both fields are gone when the next range starts. By the time the totals are compared, nothing remembers which clip was short.

Take a first clip of 50 frames and a second, D:\dv\b.avi, whose range is 100 frames from frame 0, written to an output of 150 frames. If the second file now yields 40 frames, the present message is "captions: the clips read again hold 90 frames, the output 150". With the short clip remembered, the same text goes on with "; D:\dv\b.avi from frame 0: 40 of 100 frames", followed by the end reason in parentheses. The user then knows which file to look at and that its frames stop 40 into the range.

The obvious alternative is to fail inside the loop as soon as framesRead is below range.frameCount. I decide against it because it would refuse runs that pass today. If the output holds the same smaller number of frames as the second reading, the totals agree and the captions can be cut correctly. A short clip is therefore only a likely explanation of a mismatch, and the comparison of the totals stays the one thing that decides. The loop just records what it sees, and the record is used only if that comparison fails.

The path alone does not identify a clip well enough, since one run may play several ranges of the same capture. I add the range's first frame, which separates them in most lists. ClipName would give the clip's number in the run together with its path, but its declaration leaves it unclear whether the index passed in counts from 0 or from 1. A number that is off by one would send the user to the wrong clip, so I build the text from the path and firstFrame, which are plain fields of ClipRequest.

The length of the message needs a bound. A cut list can hold hundreds of ranges of one capture, and if that capture has lost its tail, a large share of them may come up short together. I name the first three in play order and close with a count, so five short clips give three named entries and "; and 2 more". Three is enough to show whether one file or several are involved. The reason is put in parentheses only when endReason is not empty, so that a scan without one leaves no empty brackets.

A mismatch can also occur with no short clip at all, for example when every range is read in full but the output holds a different number of frames. ShortClipsText then returns an empty string and the message is exactly today's. I also keep the present wording at the front in every case and only append to it, so anything that looks for the beginning of the message still finds it. The caller in the sequence job only tests the boolean result, and that does not change for any input.

The text and its small record type belong in an unnamed namespace in this file, because nothing outside needs them and the signature of WriteRunCaptions stays as it is. The comment at the top explains why the entries must add up, so it should also say what the failure tells when they do not. No new header is needed: details.framesRead and details.endReason come from the scan already done here, and Utf8FromWide and std::to_string are already in use.

A test should pin down four cases: a mismatch with one short clip, which names its path, first frame and both counts; a mismatch with no short clip, which keeps the present text; more than three short clips, which ends in the right count; and a short clip whose output is equally short, which still writes its captions. The last one matters most, because it guards against turning the new record into a new refusal.

@@ -2,7 +2,8 @@
  * Reads the clips of a run again, builds one caption entry per frame in play order, then cuts that
  * list by the frame counts of the parts and writes a caption file for each slice. The entries must
  * add up to the frames of the parts before the first file is written, since a slice is found only
- * by counting.
+ * by counting. When they do not add up, the failure names the first clips that ended before their
+ * range did.
  */
 #include "dvseq/inspect/caption_files.h"
 
@@ -16,6 +17,37 @@
 #include "base/text_encoding.h"
 
 namespace dvclip {
+
+namespace {
+
+// A failure names this many of the clips that ended early and counts the others: a cut list may
+// play hundreds of ranges of one file that has lost its end.
+constexpr size_t kShortClipsNamed = 3;
+
+// A clip that, read again, gave fewer frames than its range holds.
+struct ShortClip {
+    ClipRequest range;
+    DWORD framesRead = 0;
+    std::string endReason;  // why, as the scan tells it; may be empty
+};
+
+// "; D:\dv\b.avi from frame 0: 40 of 100 frames (reason)" for each clip named, to go behind a
+// message; empty when no clip ended early.
+std::string ShortClipsText(const std::vector<ShortClip>& shortClips) {
+    std::string text;
+    for (size_t i = 0; i < shortClips.size() && i < kShortClipsNamed; ++i) {
+        const ShortClip& clip = shortClips[i];
+        text += "; " + Utf8FromWide(clip.range.path) + " from frame " + std::to_string(clip.range.firstFrame) + ": " +
+                std::to_string(clip.framesRead) + " of " + std::to_string(clip.range.frameCount) + " frames";
+        if (!clip.endReason.empty()) text += " (" + clip.endReason + ")";
+    }
+    if (shortClips.size() > kShortClipsNamed) {
+        text += "; and " + std::to_string(shortClips.size() - kShortClipsNamed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::wstring CaptionFileOf(const std::wstring& captionsPath, const std::wstring& outputPath, bool split) {
     return split ? CaptionPathOfPart(captionsPath, outputPath) : captionsPath;
@@ -36,6 +68,8 @@
     DvBreakFinder finder(gapSeconds);
     // Lives outside the loop: the entries of all clips form one list, indexed by output frame.
     std::vector<CaptionFrame> frames;
+    // The clips that ended early, in play order, to explain a count that does not add up.
+    std::vector<ShortClip> shortClips;
     for (const ClipRequest& range : ranges) {
         ClipDetails details;
         const FrameVisitor visit = [&](const FrameReport& report) {
@@ -53,6 +87,14 @@
             *failure = "captions: " + Utf8FromWide(range.path) + ": " + *failure;
             return false;
         }
+        // No failure by itself: the output may be as short, which only the totals below tell.
+        if (details.framesRead < range.frameCount) {
+            ShortClip shortClip;
+            shortClip.range = range;
+            shortClip.framesRead = details.framesRead;
+            shortClip.endReason = details.endReason;
+            shortClips.push_back(shortClip);
+        }
     }
     ULONGLONG total = 0;
     for (ULONGLONG count : partFrames) total += count;
@@ -60,7 +102,7 @@
     // shift the captions after it.
     if (total != frames.size()) {
         *failure = "captions: the clips read again hold " + std::to_string(frames.size()) + " frames, the output " +
-                   std::to_string(total);
+                   std::to_string(total) + ShortClipsText(shortClips);
         return false;
     }
     // The first frame's system sets the timing of every part.
